The purchase-order list benchmark takes PORT, PAIRS, ORDERS and LINES as typed. A word that is not a number silently becomes zero, and an ORDERS value too big for the five-digit order numbers makes orders collide, so the figures describe another run than the one asked for. Such values, and any of the four below one, should stop the program with a clear message before any server is touched.

Today `main` turns each of the four numeric arguments into an `int` with a bare `toInt()`. That call returns 0 for text it cannot read, and nothing looks at whether the conversion succeeded. Only the number of arguments is checked, with the usage text and exit status 2. A mistyped ORDERS of "5oo" therefore gives `orders` the value 0, and the program goes on to set up its connections. PAIRS hides the same mistake differently: `std::max(5, ...)` turns an unreadable word into five pairs.

For a benchmark this is worse than a crash, because the result still looks like a measurement. The sequence that makes the rows probably yields its first row even for a count of zero, so the run would time a tiny list under a wrong heading. There is also an upper edge. Orders are numbered from zero and padded to five digits with `LPAD`, which cuts longer text to that length. With ORDERS at 100001, the last order has index 100000, which is cut to 10000 and shares its number with the order at index 10000. PORT has a limit of its own: the fault proxy takes a `quint16`, so 70000 would reach it as 4464 after a plain conversion.

I want one small helper, `wholeArgument`, that reads a word, checks the conversion flag and the range from 1 to a given maximum, and otherwise names the argument, repeats the word and exits with status 2, as the usage check does. The benchmark kit already ends the program this way for an unknown ERP path, so this fits the other programs. Clamping bad values with `std::max`, as PAIRS does, would be shorter, but it would again measure something the user did not ask for. Widening the padding would only move the upper limit, and it would change the generated order numbers.

With the new lines, "5oo" for ORDERS prints `ORDERS is "5oo": it must be a whole number from 1 to 100000` and stops. 100000 is accepted, since its last index is 99999, while 100001 is refused. PORT goes up to 65535. PAIRS and LINES get no limit beyond what an `int` holds, because I see no firm reason to forbid a large value there. A PAIRS of 3 still runs as five pairs, but 0 or a negative number, which used to become five as well, is now refused. Arguments that are left out keep their defaults of 5, 500 and 10.

The checks have to come before the connections are pointed and the tables refilled, so a typo cannot replace the rows of an earlier run. The server may have a lower recursion limit of its own for the sequence, which still has to be checked separately. A test worth having would run the program with a bad word, 0, 100001 orders and port 70000, and expect status 2 with the argument's name on stderr each time.

@@ -17,11 +17,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace zel;
 using zel::bench::median;
 
 namespace {
+
+// The whole number from 1 to `most` that the argument `name` gives; anything else ends the
+// program, since a figure for another count than the one asked for is worth nothing.
+int wholeArgument(const QString &word, const char *name, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (ok && n >= 1 && n <= most)
+        return n;
+    std::fprintf(stderr, "%s is \"%s\": it must be a whole number from 1 to %d\n", name, qPrintable(word), most);
+    std::exit(2);
+}
 
 // ORDERS orders of one day with LINES lines each, alike in the ERP and the exchange but for
 // every tenth order, whose first line the ERP has changed since. Made on the server from a
@@ -91,10 +105,13 @@
         std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [PAIRS] [ORDERS] [LINES]\n", argv[0]);
         return 2;
     }
-    const int pairs = std::max(5, a.size() > 5 ? a[5].toInt() : 5);
-    const int orders = a.size() > 6 ? a[6].toInt() : 500;
-    const int lines = a.size() > 7 ? a[7].toInt() : 10;
-    const int port = a[2].toInt();
+    // All read before a server is touched: a mistyped one leaves the rows of the last run alone.
+    const int port = wholeArgument(a[2], "PORT", 65535);
+    const int pairs = std::max(5, a.size() > 5 ? wholeArgument(a[5], "PAIRS") : 5);
+    // The orders are numbered from 0 in five digits: LPAD cuts a longer number, and two orders
+    // would share one.
+    const int orders = a.size() > 6 ? wholeArgument(a[6], "ORDERS", 100000) : 500;
+    const int lines = a.size() > 7 ? wholeArgument(a[7], "LINES") : 10;
 
     DbConnection erpDirect(QStringLiteral("bench-erp-direct"), Provider::MySQL),
         krDirect(QStringLiteral("bench-kr-direct"), Provider::MySQL), erp(QStringLiteral("bench-erp"), Provider::MySQL),
